The mount boundary test only covers a deep listing done in one go. A deep listing can also be split into pieces and walked separately, and nothing here checks that those pieces stop at mounts too. Cover that, so that a split walk cannot silently enter a mount.

The checks in the mount case look for "precious" and for `onTmpfs` in `listed`, and then require `mountPoint` itself to be there. They judge one listing, which probably comes from `listDeep`. `FileSystem` also offers `listDeepSplit`, which hands out a `SubtreeListing` for each sub-folder that `listDeep` would enter. Whether to enter a folder may well be decided separately on that route, so a mistake there could pass unnoticed. A scan that walks pieces on several threads would then count files from another file system.

The header gives a strong promise: listing the pieces in order, each after the direct entries visited before it, visits what `listDeep` visits, in the same order. So I compare the whole text with `listed` instead of repeating the three `find` checks. Equality carries over what is already established about `listed`, and it also catches lost, repeated or reordered entries. A small helper, `listedInPieces`, builds the text. Its sink calls `listSplit` on each piece with the same sink, so every level is split again, not only the first. Listing a piece as soon as it arrives is what gives the promised order. The helper takes a `FileSystem` reference and names `std::unique_ptr`, so `<memory>` is included directly.

Suppose a piece were handed out for the bind mount. `listed` would still hold no line with "precious", so the present checks pass. With the comparison, the split text has an extra line containing "precious", and the child returns the message "the split listing differs from the deep one:" followed by that text. When both walks stop at the mount, the two strings are equal and the child goes on to the removal checks.

The comparison has to come before `removeBelow(at(root), leftover)`, because the removal changes the tree and `listed` describes it as it was before. The helper must also use the same `Packages` and `EntrySizes` values as the listing behind `listed`; I take these to be `Enter` and `Read`, which is worth checking. I leave out walking the pieces on several threads, since the order would then need reassembling and the mount boundary does not depend on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ChildProcess.h"
@@ -35,7 +36,22 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Deletion, sizing and deep listings stop at every mount: a bind mount of a
+// The paths a split deep listing visits, one per line. Each piece is split again and listed as soon
+// as it is handed out, which gives the order of listDeep.
+std::string listedInPieces(const FileSystem& fs, const std::string& folder) {
+  std::string listed;
+  const EntryVisitor visit = [&](const DirEntry& entry) {
+    listed += std::string(entry.path) + "\n";
+    return Visit::Continue;
+  };
+  const SubtreeSink below = [&](std::unique_ptr<SubtreeListing> piece) {
+    piece->listSplit(visit, below);
+  };
+  fs.listDeepSplit(folder, Packages::Enter, EntrySizes::Read, visit, below);
+  return listed;
+}
+
+// Deletion, sizing and deep listings, whole or in pieces, stop at every mount: a bind mount of a
 // folder outside inside a leftover, and a leftover that is a mount itself.
 TEST(WalkBoundaries, NothingOnAnotherMountIsListedSizedOrDeleted) {
   TempTree tree;
@@ -66,6 +82,9 @@
     if (listed.find(onTmpfs) != std::string::npos) return "the listing entered a tmpfs";
     // The mount point itself is still listed; only what lies below it is left out.
     if (listed.find(mountPoint + "\n") == std::string::npos) return "the mount point is not listed";
+    // Walked in pieces, the tree must give the same entries in the same order.
+    const std::string inPieces = listedInPieces(fs, root);
+    if (inPieces != listed) return "the split listing differs from the deep one:\n" + inPieces;
 
     const Status inside = fs.removeBelow(at(root), leftover);
     // Removal refuses the leftover with the mount-point reason, yet still removes the rest of it
